The pool tests here open every sample with the flag that lists it, so nothing checks a sample opened without listing. Such a sample belongs to whoever opened it, and a pool that listed or released it would break its owner unnoticed. Please let the fixture open a sample either way and cover the unlisted kind. It should stay out of the list until appended, report its duration to the song model, and survive both the release of unused samples and a shutdown. Its creator should be able to delete it, while a listed sample refuses that deletion.

The fixture's `add` helper writes 100 mono frames at 22050 Hz and calls `pool.openSample(path, true, &error, false)`. The second argument is the constant `true`, so every sample that comes from `add` ends up on the pool's list. A test that wants the other kind has to repeat the file writing, the error check and the open call itself. I think that is the main reason the unlisted case has no coverage here.

The gap matters because ownership differs between the two kinds. The pool owns each listed sample and releases it when nothing uses it. A sample opened without listing belongs to its creator, who is expected to call `deleteIfUnlisted`. If the pool listed such a sample by mistake, it could free it while the creator still holds the pointer. The checks on `count`, `contains` and `firstSample` would not notice, because they only ever deal with samples that were opened with listing.

I give `add` a second parameter, `listed`, with the default `true`, and pass it on to `openSample`. Calls such as `add("a.wav")` therefore keep their meaning. A separate helper for unlisted samples would duplicate the whole body for the sake of one argument, and both copies would have to keep the `-1` starting value of `error` in step. The comment above the helper says that the sample is opened with the flag that lists it, which stops being true in general, so I reword it and state who must delete an unlisted sample.

In `ListOperations` the list holds `b` followed by `a` once `a` has been appended again, which makes it a good starting point. With the present helper, `add("clap.wav")` at that point would raise the count to 3 and become `a->next`. With `add("clap.wav", false)` the count stays 2, `contains` is false, `findByName("clap.wav")` is null and `a->next` is null. After `pool.append(loose)`, `a->next` is the new sample and the name lookup finds it. From then on the pool owns it, so that test must not delete it.

The release of unused samples needs a test of its own, because it has to hold three kinds of sample at once. I open one listed sample that the fake host reports as used, one listed sample that nothing uses, and one unlisted sample. After `removeUnused` the count is 1 and `firstSample` is the used one. The host does not report the unlisted sample as used either, so its survival can only come from its absence from the list. Reading its `name` shows that it is still intact, and a sanitizer build would also flag that read if the memory had been freed.

The same test then covers both answers of `deleteIfUnlisted`. I set `host.used` back to null before asking for the listed sample's deletion. Otherwise a false result could be explained by the sample being in use, and the test would prove nothing about the list. With the host cleared, false can only mean that a listed sample stays, and `contains` confirms it. The unlisted sample then gives true, and the count remains 1.

`ShutdownReleasesUnusedAndKeepsUsed` gets a third sample, `c.wav`, opened without listing. Its comment says that only the used pointer may be followed after the shutdown. That would become wrong, so I extend it to the unlisted pointer. At the end of the test, after the pool has started again, I check that `c.wav` still has its name, that the restarted pool does not list it, and that its creator can delete it. I place this after `init` so that the deletion runs against a working pool with its host set.

The song model reads durations through `sampleQueries()`, which takes a reference to any sample and does not ask whether it is listed. I add a check for an unlisted sample beside the existing overview checks. The expected value follows from the helper: 100 frames at 22050 Hz give `100 / 22050.0`, about 0.0045 seconds. I leave the overview of an unlisted sample alone, because whether one is allocated when the sample is opened this way still has to be checked.

Cleanup is the main edge case. `TearDown` shuts the pool down, but that does not reach a sample off the list, so each test must delete its unlisted sample or hand it over with `append`. A failed assertion in between leaks a small sample in a run that has already failed, which I accept. A scoped owner type would avoid that leak, but it would hide the `deleteIfUnlisted` calls whose results I want to check.

I also leave out an unlisted sample that the host reports as used. It probably stays, as a listed one does, but if that guess were wrong the test would go on with a dangling pointer, so the pool's behaviour should be confirmed first. The file names differ within each test, because opening a name that is already in the pool can return the pooled sample instead of a new one.

@@ -20,15 +20,16 @@
 
 class Pool : public PoolTest {
 protected:
-    // Writes 100 mono frames and opens them with the flag that lists the sample in the pool. The
-    // error starts at -1, so an open that never reports a result fails too. The result may be
-    // null, so callers assert it before following its links.
-    Sample* add(const std::string& name)
+    // Writes 100 mono frames and opens them, listed in the pool or not. A sample that is not
+    // listed belongs to the test, which gets rid of it with deleteIfUnlisted. The error starts at
+    // -1, so an open that never reports a result fails too. The result may be null, so callers
+    // assert it before following its links.
+    Sample* add(const std::string& name, bool listed = true)
     {
         const std::string path = dir.file(name);
         writeWav16(path, 22050, 1, std::vector<int16_t>(100, 1));
         int32_t error = -1;
-        Sample* s = pool.openSample(path, true, &error, false);
+        Sample* s = pool.openSample(path, listed, &error, false);
         EXPECT_EQ(error, 0) << name;
         return s;
     }
@@ -69,6 +70,16 @@
     EXPECT_EQ(pool.firstSample(), b);
     pool.append(a);
     EXPECT_EQ(b->next, a);
+    // A sample opened without listing leaves the list alone until it is appended.
+    Sample* loose = add("clap.wav", false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_FALSE(pool.contains(loose));
+    EXPECT_EQ(pool.findByName("clap.wav"), nullptr);
+    EXPECT_EQ(a->next, nullptr);
+    pool.append(loose);  // the pool owns it from here on
+    EXPECT_EQ(a->next, loose);
+    EXPECT_EQ(pool.findByName("clap.wav"), loose);
     EXPECT_EQ(SamplePool::instance(), &pool);
 }
 
@@ -177,6 +188,11 @@
     // The same address shows that the query gives a view of the sample's own overview, not a copy,
     // so the span must not outlive it.
     EXPECT_EQ(static_cast<const void*>(overview.data()), static_cast<const void*>(s->overview));
+    // The duration does not depend on the list: add writes 100 frames at 22050 Hz.
+    Sample* loose = add("loose.wav", false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_DOUBLE_EQ(queries->duration(*loose), 100 / 22050.0);
+    EXPECT_TRUE(pool.deleteIfUnlisted(loose));
 
     {
         // The inner block destroys the song, whose box was made from the sample, before the
@@ -200,13 +216,35 @@
     EXPECT_EQ(sampleQueries(), queries);
 }
 
+// A sample opened without listing belongs to whoever opened it: the release of unused samples
+// passes it by, and deleteIfUnlisted destroys it but leaves a listed sample where it is.
+TEST_F(Pool, UnlistedSampleIsLeftToItsCreator)
+{
+    Sample* used = add("used.wav");
+    Sample* unused = add("unused.wav");
+    Sample* loose = add("loose.wav", false);
+    ASSERT_TRUE(used && unused && loose);
+    host.used = used;
+    pool.removeUnused();
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.firstSample(), used);
+    EXPECT_EQ(loose->name, "loose.wav");
+    // Nothing is in use any more, so the refusal below can only come from the list.
+    host.used = nullptr;
+    EXPECT_FALSE(pool.deleteIfUnlisted(used));
+    EXPECT_TRUE(pool.contains(used));
+    EXPECT_TRUE(pool.deleteIfUnlisted(loose));
+    EXPECT_EQ(pool.count(), 1);
+}
+
 TEST_F(Pool, ShutdownReleasesUnusedAndKeepsUsed)
 {
     Sample* used = add("a.wav");
     Sample* other = add("b.wav");
-    ASSERT_TRUE(used && other);
-    // Marks one sample as in use. After the shutdown only this pointer may still be followed; the
-    // other sample is gone.
+    Sample* loose = add("c.wav", false);
+    ASSERT_TRUE(used && other && loose);
+    // Marks one sample as in use. After the shutdown only this pointer and the unlisted sample's
+    // may still be followed; the other sample is gone.
     host.used = used;
     pool.shutdown();
     EXPECT_EQ(SamplePool::instance(), nullptr);
@@ -217,6 +255,10 @@
     pool.setHost(&host);
     // The kept sample is still listed after the restart and, no longer in use, can be released.
     EXPECT_TRUE(pool.releaseSample(used));
+    // The unlisted sample has outlived the shutdown too, and the restart does not list it.
+    EXPECT_EQ(loose->name, "c.wav");
+    EXPECT_FALSE(pool.contains(loose));
+    EXPECT_TRUE(pool.deleteIfUnlisted(loose));
 }
 
 }  // namespace
